The sample MOX game is meant to carry the whole course of work: extract the levels, edit them, build them back. Its tests stop after extraction. Nothing saves an edited level or runs ZUNDER3 in the build direction, and the graphics and map tables inside MOXY.EXE are never read at their fixed places. Please cover an edit that is saved and then built, with a game map directory naming the drawn levels. Also check MOXY.EXE's tables against the drawn tiles and levels, and that the sample is written complete into a new folder, ready for extraction.

The tests for the sample game look at it almost entirely through what ZUNDER3 extracts. The first test opens a `MapProject` on the extracted files and compares name, width, height and three planes of each drawn level. The graphics test follows `EGAHEAD.MOX` and `EGADICT.MOX` to the tiles. Both are good checks, but they stop where a user's work would begin, because the project is only opened and read.

There are two distinct gaps. The first is the second half of the course of work: no level is changed and saved, and `RunZunder3` is not called on a folder that already holds `MAPTHEAD.MOX`. As I know the program, that file is what makes ZUNDER3 build instead of extract, so the build direction is not exercised on the sample here. The second gap is `MOXY.EXE`: its test checks the MZ header, the module size and the title text, but not the tables that belong at fixed offsets further in.

For the saved edit I need the level comparison twice, once after extraction and once after a save. I therefore move the loop into the fixture as `ExpectLevels`, with the same four expectations in the same order, and let the first test call it. Copying the loop into a second test would work too, but then the two versions could drift apart. The options for the project move into `ProjectOptions` for the same reason, since the editing test opens a project of its own.

The edit itself has to be a real change whatever the level holds. Writing a fixed tile number into a cell could happen to write the number already there, and the test would then pass without a change ever reaching the files. Instead I flip the lowest bit of the last cell in each plane of the first level. A cell of 0 becomes 1, a cell of 5 becomes 4, and no value maps to itself.

After `SaveMap` the comparison goes through a freshly opened project, not the one that made the edit. Asking the same object would mostly show what it has in memory. The expected list is the drawn levels with only the first one altered, so the same call also pins that the other levels still read as drawn. `mapModified` has to be set by hand, because `SaveMap` writes the current map only when that flag is set and the test assigns the planes directly.

Then comes the build. I assert that `ChooseDirection` gives `Direction::Build` before running, so that a second extraction cannot pass for a build. The run must return 0, with the console text attached to the failure message as `SetUp` already does. What I read afterwards is `MAPHEAD.MOX`, whose layout `MapDirectory` describes as the same as the directory inside the executable.

That shared layout lets one helper serve both files. `ExpectDirectoryOfTheLevels` takes a file name and an offset, and walks the 100 slots. A slot must have a nonzero packed header length exactly when a level is drawn for it, and an entry that exists must start above 0 and end within `GAMEMAPS.MOX`. For the executable the offset is `kMapDirectoryAt`; for `MAPHEAD.MOX` it is 0.

As an example, suppose a slot without a drawn level got a length of 12 in the executable's directory. The present `MOXY.EXE` test reads nothing there and passes. With the helper, `length != 0` is true while `drawn.contains(slot)` is false, and the failure names the slot. In the other direction, an entry at offset 3000 with length 30 in a 3010-byte `GAMEMAPS.MOX` fails because 3030 is greater than 3010.

I considered going further and placing the built directory and dictionary into a copy of `MOXY.EXE`, then extracting once more to compare planes. That would prove the built planes cell by cell, but it would make this test imitate a patch and rely on details of the build output that I would have to check first. The directory check is narrower: it shows that the build succeeds and lists the right levels within the archive, not that the edited cell comes back out.

For the graphics, the present lambda takes each offset from the extracted header and decodes the tile with the extracted dictionary. I add that the 4-byte entry in `MOXY.EXE` for the same chunk holds the same offset. If the 16x16 tiles start at chunk 436, the entry for tile 0 lies at 141216 + 436 * 4, which is 142960. Today a wrong value at that place can be noticed only through its effect on the extracted header; with the comparison the failure points at the executable's entry for that tile.

The comparison sits after the `continue` for tiles nothing is drawn for, so it covers drawn tiles only. How an empty chunk is marked can depend on the width of the entry, and the existing assertion on `kEmptyChunkOffset` already covers empty tiles in the extracted header. The two dictionaries are compared through `ToBytes`, so the fact that the executable reserves 1024 bytes for a 1020-byte dictionary does not matter. The map dictionary is also loaded from its place and must not be the identity, because the sample's levels are packed with a code fitted to them.

All new reads from the executable go through `ByteReader`, so a file that is too short ends in a `FormatError` with its name and not in a read past the buffer. The one new header is `<set>`, for the drawn slots. In the editing test the first project is still alive when the second one opens and when ZUNDER3 runs. It has finished its save by then and was opened without the map cache, so it should not interfere.

The last piece is the writer. `SetUp` calls `WriteSampleGame` on a folder that `TempDir` has already made, so the promise that a missing folder is created goes untested. The new test writes into a `game` subfolder that does not exist yet, compares each file of `SampleGameFiles` byte for byte, and checks that ZUNDER3 would choose to extract there. This needs no fixture, because an extraction beforehand would only blur what the writer itself produced.

@@ -1,8 +1,11 @@
 // The sample MOX game is a game the kit's programs take for the real one: ZUNDER3 extracts its
 // levels as they were drawn, the editor's graphics files it writes locate and decode every
-// drawn tile in the game's archive, and its MOXY.EXE is the game build SPLICER knows.
+// drawn tile in the game's archive, its MOXY.EXE is the game build SPLICER knows, with the
+// game's tables at their fixed places, and a level edited and saved can be built back.
 
 #include "levconv/sample/mox_game.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
   }
   std::string folder() const { return dir.path().string() + "/"; }
   kit::Bytes Read(const std::string& name) const { return kit::ReadFile(folder() + name); }
+  qor5::MapProject::Options ProjectOptions() const {
+    qor5::MapProject::Options options;
+    options.folder = folder();
+    return options;
+  }
+  // The editor's files in the folder hold these levels, cell for cell.
+  void ExpectLevels(const std::vector<SampleLevel>& levels) const {
+    qor5::MapProject project("MOX", ProjectOptions());
+    project.Open(false);
+    for (const SampleLevel& l : levels) {
+      SCOPED_TRACE(l.name);
+      project.LoadMap(l.slot);
+      EXPECT_EQ(project.map.record.Name(), l.name);
+      EXPECT_EQ(project.map.record.width, l.width);
+      EXPECT_EQ(project.map.record.height, l.height);
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(project.map.planes[p], l.planes[p]) << "plane " << p;
+    }
+  }
+  // The map directory at `at` in the file `name` has an entry for every drawn level, lying
+  // inside GAMEMAPS.MOX, and for no other slot.
+  void ExpectDirectoryOfTheLevels(const std::string& name, std::size_t at) const {
+    const kit::Bytes bytes = Read(name);
+    const MapDirectory directory = MapDirectory::Parse(kit::ByteReader(bytes, name), at);
+    const std::size_t mapsSize = Read(kGameMapsName).size();
+    std::set<int> drawn;
+    for (const SampleLevel& l : SampleLevels()) drawn.insert(l.slot);
+    for (int slot = 0; slot < kLevels; ++slot) {
+      const std::int32_t offset = directory.offset[static_cast<std::size_t>(slot)];
+      const std::size_t length = directory.length[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(length != 0, drawn.contains(slot)) << name << ", level " << slot;
+      if (length == 0) continue;
+      ASSERT_GT(offset, 0) << name << ", level " << slot;
+      EXPECT_LE(static_cast<std::size_t>(offset) + length, mapsSize) << name << ", level " << slot;
+    }
+  }
 
   kit::test::TempDir dir;
   std::string extracted;
@@ -42,18 +80,7 @@
   for (const SampleLevel& l : levels) lines += "Decompressing level " + std::to_string(l.slot) + " ...\n";
   EXPECT_EQ(extracted, lines);
 
-  qor5::MapProject::Options options;
-  options.folder = folder();
-  qor5::MapProject project("MOX", options);
-  project.Open(false);
-  for (const SampleLevel& l : levels) {
-    SCOPED_TRACE(l.name);
-    project.LoadMap(l.slot);
-    EXPECT_EQ(project.map.record.Name(), l.name);
-    EXPECT_EQ(project.map.record.width, l.width);
-    EXPECT_EQ(project.map.record.height, l.height);
-    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(project.map.planes[p], l.planes[p]) << "plane " << p;
-  }
+  ExpectLevels(levels);
   // Every plane has something on it, and the levels use the icons and foreground pictures.
   for (const SampleLevel& l : levels)
     for (const auto& plane : l.planes)
@@ -70,6 +97,11 @@
   const auto dict = kit::HuffmanDictionary::Load(dictBytes, "EGADICT.MOX");
   EXPECT_FALSE(dict.IsIdentity()) << "the tiles are packed with a code fitted to them";
   ASSERT_EQ(header.size(), kGraphicsChunks);
+  // The same header and dictionary at their places in MOXY.EXE.
+  const kit::Bytes exeBytes = Read(kGameExecutable);
+  const kit::ByteReader exe(exeBytes, kGameExecutable);
+  const auto gameDict = kit::HuffmanDictionary::Load(exe.bytesAt(kGraphicsDictAt, kGraphicsDictSize), kGameExecutable);
+  EXPECT_EQ(gameDict.ToBytes(), dict.ToBytes());
 
   const SampleTiles drawn = DrawnTiles();
   auto check = [&](std::uint16_t first, std::uint16_t count, const std::vector<kit::Bytes>& tiles, std::size_t bytes) {
@@ -82,6 +114,7 @@
       if (!isDrawn) continue;
       ASSERT_LT(at, archive.size());
       EXPECT_EQ(kit::HuffmanExpand(dict, archive, at, bytes), tiles[t]) << "tile " << t;
+      EXPECT_EQ(exe.u32At(kGraphicsHeaderAt + (first + t) * 4), at) << "tile " << t;
       ++present;
     }
     EXPECT_GT(present, 20);
@@ -101,12 +134,50 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(splicer::dos::LoadModuleSize(header, exe.size()), version->imageSize) << "the file holds the whole module";
   EXPECT_EQ(header.relocationCount, 0);
+  // The map directory and the map dictionary are where ZUNDER3 looks for them.
+  ExpectDirectoryOfTheLevels(kGameExecutable, kMapDirectoryAt);
+  const auto mapDict = kit::HuffmanDictionary::Load(
+      kit::ByteReader(exe, kGameExecutable).bytesAt(kMapDictAt, kit::HuffmanDictionary::kBytes), kGameExecutable);
+  EXPECT_FALSE(mapDict.IsIdentity()) << "the levels are packed with a code fitted to them";
   // The title the program shows is the first text of its image, where a patch can reach it.
   const std::size_t image = std::size_t{header.headerParagraphs} * 16;
   EXPECT_EQ(std::string(exe.begin() + static_cast<std::ptrdiff_t>(image),
                         exe.begin() + static_cast<std::ptrdiff_t>(image + 20)),
             "MOXY sample game 1.0");
   EXPECT_EQ(Read("LEVEL01.MX3"), kit::ToBytes("The game's own file for level 1.\r\n"));
+}
+
+// The course of work the sample is for: an edited level is saved beside the others as they
+// were drawn, and ZUNDER3 then builds the game's files, whose directory names the same levels.
+TEST_F(SampleGame, AnEditedLevelIsSavedAndBuiltBack) {
+  std::vector<SampleLevel> levels = SampleLevels();
+  ASSERT_FALSE(levels.empty());
+  for (auto& plane : levels[0].planes) plane.back() ^= 1;  // another value, whatever was drawn
+  qor5::MapProject project("MOX", ProjectOptions());
+  project.Open(false);
+  project.LoadMap(levels[0].slot);
+  project.map.planes = levels[0].planes;
+  project.mapModified = true;
+  project.SaveMap();
+  ExpectLevels(levels);
+
+  kit::CaptureConsole console;
+  const Zunder3Context context{console, folder()};
+  ASSERT_EQ(ChooseDirection(context), Direction::Build);
+  ASSERT_EQ(RunZunder3(context), 0) << console.output();
+  ExpectDirectoryOfTheLevels(kMapHeadName, 0);
+}
+
+// The sample is written whole into a folder that does not exist yet, ready to be extracted.
+TEST(SampleFiles, AreWrittenIntoANewFolder) {
+  kit::test::TempDir dir;
+  const std::string folder = (dir / "game").string() + "/";
+  WriteSampleGame(folder);
+  const std::vector<SampleFile> files = SampleGameFiles();
+  ASSERT_FALSE(files.empty());
+  for (const SampleFile& f : files) EXPECT_EQ(kit::ReadFile(folder + f.name), f.bytes) << f.name;
+  kit::CaptureConsole console;
+  EXPECT_EQ(ChooseDirection(Zunder3Context{console, folder}), Direction::Extract);
 }
 
 // mox_sample answers --help and -h in any case with its usage, and writes nothing.
